Using the folder picker or the picture picker can move the working directory of the whole process to wherever the user browsed. Relative paths used afterwards then resolve somewhere else, and the picked folder or its drive can stay in use while the program runs. After either picker returns, by choice or by cancelling, the working directory should be what it was when the dialog opened.

The pickers also ignore a failure to read or set the dialog's options, so the folder picker could come up asking for a file. In that case show no dialog and return the empty string, as for other failures.

Both pickers build their options the same way. They start from FILEOPENDIALOGOPTIONS options = 0, call GetOptions, and pass the result to SetOptions with a few flags added. pickFolder adds FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, and pickPictureFile adds FOS_FORCEFILESYSTEM and FOS_FILEMUSTEXIST. Neither adds FOS_NOCHANGEDIR, the flag that tells the common item dialog not to change the current working directory. Without it, the dialog is free to move that directory to the folder the user ends up in.

The working directory is a property of the process, not of the dialog or the window that owns it. A picker that moves it therefore affects code that has nothing to do with choosing a folder or a picture. Any relative path opened later resolves against the new place. Windows also keeps a handle open on the current directory, so a folder on a removable drive can be hard to delete or eject long after the user picked a picture from it.

The second weakness sits in the same lines. The HRESULTs of GetOptions and SetOptions are dropped. If GetOptions fails, options is probably still 0, so SetOptions replaces the dialog's own options instead of extending them. If SetOptions fails, the dialog is shown without the requested flags. For pickFolder that means a dialog without FOS_PICKFOLDERS, which asks for a file and can return a file's path to a caller that expects a folder. It matters for the first problem too, because a directory flag whose setting may silently fail is a weak promise.

An example shows the difference. Suppose the process starts in C:\App, GetOptions reports 0x1800 (FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST), and the user picks D:\Photos\me.png. Today pickPictureFile sets 0x1840, in which the FOS_NOCHANGEDIR bit, 0x8, is clear, and the process can be left in D:\Photos. With the flag added the value is 0x1848, and the process is in C:\App when the function returns. The returned string is D:\Photos\me.png in both cases.

For pickFolder the same starting value gives 0x1860 today and 0x1868 afterwards. If GetOptions fails and leaves options at 0, today's code passes 0x860 and shows the dialog anyway. I want that case to end with an empty string and no dialog on screen. Both callers go through the existing test for a missing dialog, which already returns {}, so the failure needs no new path in either picker.

The smallest fix would be to add FOS_NOCHANGEDIR to each of the two SetOptions calls. I prefer to move the option handling into newOpenDialog, which would take the flags that differ between the pickers. FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR are needed by both, so they belong in one place, and so does the check of the two HRESULTs. newOpenDialog already returns nullptr when CoCreateInstance fails, and a dialog that cannot be configured is just as unusable to a caller. The raw pointer has to go into its ComPtr before the options are touched, so that the early return still releases the dialog.

The flag alone does not quite cover the outcome I want. It governs the dialog's own behaviour, but the dialog is created with CLSCTX_INPROC_SERVER, and shell extensions can be loaded into the process while it is browsing. Any of them can call SetCurrentDirectoryW. So I also want to note the directory before Show and put it back when runAndTakePath ends. A small holder class does this in the manner of ComApartment: the constructor reads, the destructor restores, and copying is deleted. Because it acts in a destructor, it covers cancelling, a failed GetResult, a failed GetDisplayName and a successful choice alike.

I could rely on the holder and leave the flag out, but the two cover different moments. Restoring happens only once the dialog is finished, whereas the flag keeps the dialog from moving the directory in the first place, which matters to any other thread that resolves a relative path before Show has returned. The reverse cost is that the holder would also undo a deliberate change of directory made by another thread while the dialog is open. I accept that, since such a change would be unusual, but it is probably worth a quick search for other SetCurrentDirectoryW calls.

Reading the directory needs care with GetCurrentDirectoryW, whose return value has two meanings. When the buffer is too small it returns the size needed, including the terminator, and when the text fits it returns the length without the terminator. For C:\App the first call, with no buffer, returns 7. The string is resized to 7, the second call returns 6, and the string is cut to 6 characters. A loop that continues while the returned value exceeds the buffer size also handles a directory that becomes longer between the two calls.

If the directory cannot be read, GetCurrentDirectoryW returns 0, the stored string is empty, and the destructor leaves things alone. If the directory has been removed while the dialog was open, SetCurrentDirectoryW fails and there is nothing sensible left to do, so its result is not examined. Neither case should stop the user from getting the path that was chosen.

The signatures of pickFolder and pickPictureFile stay as they are. The Downloads options pass the text of the library folder control to pickFolder, and the profile options call pickPictureFile with a title, and both keep compiling and keep treating an empty string as no choice. The filters and the titles are also unchanged. The comment about keeping the dialog's own options has to move along with the code it describes.

These functions show real shell dialogs, so a check is probably manual. It should record GetCurrentDirectoryW, pick a folder on another drive, and confirm that the value is the same afterwards, then repeat this after browsing and cancelling, and again with the picture picker. It should also confirm that the folder picker still offers folders only, since FOS_PICKFOLDERS now travels through a parameter. The failing GetOptions and SetOptions branches are hard to provoke with the system dialog, so I would verify those by reading.

@@ -37,18 +37,62 @@
     HRESULT result_;
 };
 
-ComPtr<IFileOpenDialog> newOpenDialog() {
+// The working directory belongs to the whole process, and shell extensions that the dialog loads
+// can move it. It is read before the dialog is shown and put back when the holder goes away; a
+// directory that could not be read is left alone.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : directory_(current()) {}
+    ~WorkingDirectoryKeeper() {
+        if (!directory_.empty()) {
+            SetCurrentDirectoryW(directory_.c_str());
+        }
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    // GetCurrentDirectoryW returns the size it needs, terminator included, when the buffer is too
+    // small, and the length without the terminator when the text fits. 0 means failure and gives
+    // an empty string.
+    static std::wstring current() {
+        std::wstring directory;
+        DWORD length = GetCurrentDirectoryW(0, nullptr);
+        while (length > directory.size()) {
+            directory.resize(length);
+            length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        }
+        directory.resize(length);
+        return directory;
+    }
+
+    std::wstring directory_;
+};
+
+// The dialog's own options are kept, and `extra` is added to them along with the two that every
+// picker needs: the result is a file-system item, and the dialog does not move the process's
+// working directory. A dialog whose options cannot be read or set is not handed out, because it
+// could ask for a file where a folder is wanted.
+ComPtr<IFileOpenDialog> newOpenDialog(FILEOPENDIALOGOPTIONS extra) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(
             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
         return nullptr;
     }
-    return ComPtr<IFileOpenDialog>(dialog);
+    ComPtr<IFileOpenDialog> configured(dialog);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(configured->GetOptions(&options)) ||
+        FAILED(configured->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+        return nullptr;
+    }
+    return configured;
 }
 
 // Shows the dialog modally over owner and returns the chosen item's file-system path; every
 // failure along the way gives an empty string.
 std::wstring runAndTakePath(IFileOpenDialog& dialog, HWND owner) {
+    // Restores the directory on every return below, cancelling included.
+    const WorkingDirectoryKeeper workingDirectory;
     if (FAILED(dialog.Show(owner))) {
         return {}; // cancelled, or the dialog could not be shown
     }
@@ -74,14 +118,10 @@
     // Declared before the dialog, so it is destroyed after the dialog pointer has released its
     // reference.
     const ComApartment apartment;
-    const ComPtr<IFileOpenDialog> dialog = newOpenDialog();
+    const ComPtr<IFileOpenDialog> dialog = newOpenDialog(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
     if (!dialog) {
         return {};
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The dialog's own options are kept, and the folder and file-system flags are added to them.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title);
     IShellItem* start = nullptr;
     // A start folder that is empty or cannot be parsed is skipped, and the dialog opens wherever
@@ -96,7 +136,7 @@
 
 std::wstring pickPictureFile(HWND owner, const wchar_t* title) {
     const ComApartment apartment;
-    const ComPtr<IFileOpenDialog> dialog = newOpenDialog();
+    const ComPtr<IFileOpenDialog> dialog = newOpenDialog(FOS_FILEMUSTEXIST);
     if (!dialog) {
         return {};
     }
@@ -106,9 +146,6 @@
     };
     // 2 is the number of entries in filters.
     dialog->SetFileTypes(2, filters);
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
     dialog->SetTitle(title);
     return runAndTakePath(*dialog, owner);
 }
